The town completion benchmark ignores what SQLite answers while it builds its postcode table and while it runs the raw lookup. If the temporary folder cannot be created, an insert is refused or a lookup fails, the run carries on and still prints a time, possibly for an empty or partial table. Such a time looks valid, and so does the ratio computed from it. A setup failure of this kind should mark the benchmark that needed it as failed, and a failed raw lookup should do the same, with the reason in the message. Successful runs should measure the same work as today.

The weakness is in how the fixture and the raw lookup talk to SQLite. The `Postcodes` constructor calls `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and drops each result. `BM_RawIndexedLookup` does nearly the same: it compares the step result with `SQLITE_ROW`, and anything else counts as "no town". A benchmark whose table is wrong therefore still produces a number, and nothing in the output tells the reader to distrust it.

The worst case is a failed prepare. Suppose the insert cannot be prepared because the table is not called `Cedex` any more. Today `st` stays null, the loop makes its 40,000 turns with calls that SQLite rejects as misuse, and the commit closes an empty transaction. The lookup's prepare then fails for the same reason, so the timed loop measures a null statement being refused, which is very fast. The pair compared at the end would set the form's completion against that figure.

With the new lines the same situation ends in the constructor. `prepare` returns a null `RawStatement`, the constructor throws, and the benchmark is marked as failed with "postcode setup: preparing the town insert: no such table: Cedex". That names both the step and SQLite's own reason, which is what someone needs after a schema change.

A failure on a single row is quieter still. For `i = 1` the values are "01002" and "Sainte-Bourg07919". If the disk is full at that point, the present code resets the statement and goes on to the next row, so the table ends up with fewer towns than `kTowns` promises. In the new code the first row that fails stops the setup, and the message reads "postcode setup: inserting Sainte-Bourg07919 (01002): database or disk is full". I include the town and the postcode because a refused row is probably refused for its values, and the row number alone would have to be worked back to them.

The binds belong in the same condition as the step. When a bind fails, the statement does not hold the new value, so the step could succeed and insert the wrong row. Chaining the two binds and the step with `||` keeps their order and stops at the first one that goes wrong. The message has to be built before `sqlite3_reset`, while the connection still describes that failure, and throwing directly from the condition ensures this.

For the transaction I use `bench::execRaw`, which the raw SQLite support header already offers for statements whose failure leaves nothing to measure, and which throws. It suits `BEGIN` and `COMMIT` exactly. The commit matters most here, because the inserted rows can still be lost at that point even though every step succeeded. I could write the same check by hand around `sqlite3_exec`, but that would duplicate a helper made for this purpose.

The temporary folder needs its own check, before anything else in the constructor. When `QTemporaryDir` fails to create its folder, `path()` is empty, so the present code would hand "/" to `startup::setDataDirectory`, provided `writeDatabase` even lets it get that far. Testing `dir.isValid()` first avoids this and lets the message carry Qt's `errorString()`, which says why the folder could not be made.

Throwing from the constructor raises the question of cleanup. The connection and the statement are raw pointers today, released by explicit calls at the end, and an exception would jump over those calls. I therefore give both a `std::unique_ptr` with a small deleter. The statement is declared after the connection, so it is finalized first, and both go before the `dir` member is destroyed and removes its folder. That order matters on systems where an open file cannot be deleted.

This moves one thing on the successful path: the connection now closes when the constructor returns, instead of just before `setDataDirectory`. That call gives the program a folder name, and the rest of the constructor builds strings, so the later close should not matter. The form's code gets its turn once `postcodes` has returned, when the handle is already gone. The statement is also still alive at `COMMIT`, but the last turn of the loop has reset it, so it does not hold the transaction up.

An exception must not simply escape from a benchmark function, because that would probably end the whole program. `postcodes` therefore takes the `benchmark::State`, catches `std::exception`, calls `SkipWithError` and returns null, and each benchmark returns at once on null. Google Benchmark allows an early return after `SkipWithError`. I prefer this to letting `main` catch the exception, since a handler there would also abandon benchmarks that could still run, and the message would not be attached to the one that failed. The benchmark support already treats a run that errs as a failure in a `--smoke` run, so the new errors reach the exit status there without further work.

The fixture is a function-local static, which behaves well here. If its constructor throws, the object does not count as initialised and the next call tries again. The second benchmark then either reports the same reason for itself or succeeds if the trouble was temporary. The price is a repeated setup after a failure, which is acceptable when there is nothing to measure anyway.

One point remains to be checked: `writeDatabase` can also fail, and I do not know whether its error type derives from `std::exception`. If it does, it is reported like the others. If it does not, it propagates as it does now. I prefer that to a catch-all clause, which could give no reason in its message. The same check applies to `execRaw`, though I expect a standard exception from it.

The raw lookup needs care because its checks sit inside the timed loop. I store the result code, run the step when the bind succeeded, and treat everything other than `SQLITE_ROW` and `SQLITE_DONE` as an error. `SQLITE_DONE` must stay valid, because a ">=" search past the last town legitimately finds no row. The additional cost is a few integer comparisons per turn, which is tiny next to an index lookup. For the typed text "sai" on a damaged file, the present code leaves `town` empty and goes on timing. The new code reports `looking up "sai": database disk image is malformed` and leaves the loop with `break`, which the library requires after `SkipWithError` in a range-based loop.

I leave a mismatched prefix as it is: it still clears `town` and does not become an error, since the loop defines that as no completion. To verify the change, a normal `--smoke` run should still pass. Misspelling the table name in the insert for a moment should then make both benchmarks fail with the setup message, and misspelling it in the `SELECT` alone should fail the raw side and let the form's benchmark run.

@@ -16,13 +16,38 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 // One town completion per keystroke on a 40,000-row postcode table, next to
 // the same indexed ">=" lookup stepped with SQLite itself.
 namespace {
 
 constexpr int kTowns = 40000;
+
+// The raw handles release themselves, so a setup given up halfway leaves none on the temporary file.
+struct ReleaseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, ReleaseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, ReleaseRaw>;
+
+// Null when SQLite refuses the statement; sqliteFailure() then gives the reason.
+RawStatement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return RawStatement(st);
+}
+
+// What was being done, then SQLite's reason for the last failure on the connection.
+std::string sqliteFailure(const std::string& action, sqlite3* db)
+{
+    return action + ": " + sqlite3_errmsg(db);
+}
 
 // 7919 shares no factor with 40000, so i * 7919 % kTowns gives a different, scattered number for
 // each i from 0 to 39999: i = 1 gives "Sainte-Bourg07919". The largest product, about 317 million,
@@ -40,29 +65,34 @@
 
     Postcodes()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("creating the temporary folder: " + dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("Cedex.MDB"));
         schema::DatabaseDecl decl = schema::postcodeDatabase();
         decl.tables[0].rows.clear();
         schema::writeDatabase(decl, path);
         // The rows go straight to the file: the setting-up is not what is measured.
-        sqlite3* db = bench::openRawSqlite(path);
+        const RawDatabase db(bench::openRawSqlite(path));
         // One transaction covers the 40,000 inserts; without it SQLite would commit each row
         // separately.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Cedex (CP, Ville) VALUES (?, ?)", -1, &st, nullptr);
+        bench::execRaw(db.get(), "BEGIN");
+        const RawStatement st = prepare(db.get(), "INSERT INTO Cedex (CP, Ville) VALUES (?, ?)");
+        if (!st)
+            throw std::runtime_error(sqliteFailure("preparing the town insert", db.get()));
         for (int i = 0; i < kTowns; ++i) {
             const QByteArray cp = QByteArray::number(1000 + i * 2).rightJustified(5, '0');
             const QByteArray ville = townName(i).toUtf8();
-            sqlite3_bind_text(st, 1, cp.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, ville.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // A missing row would change what is measured, so the first failure ends the setup.
+            if (sqlite3_bind_text(st.get(), 1, cp.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_bind_text(st.get(), 2, ville.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_step(st.get()) != SQLITE_DONE) {
+                const std::string row = ville.toStdString() + " (" + cp.toStdString() + ")";
+                throw std::runtime_error(sqliteFailure("inserting " + row, db.get()));
+            }
             // A stepped statement has to be reset before new values can be bound for the next row.
-            sqlite3_reset(st);
+            sqlite3_reset(st.get());
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        bench::execRaw(db.get(), "COMMIT");
         startup::setDataDirectory(dir.path() + QLatin1Char('/'));
         // Typing a town letter by letter, from the third on.
         for (int i = 0; i < 200; ++i) {
@@ -75,10 +105,17 @@
     }
 };
 
-Postcodes& postcodes()
+// Null when the setup failed: the benchmark is then marked as failed with the reason and has to
+// return. The next call tries the setup again.
+Postcodes* postcodes(benchmark::State& state)
 {
-    static Postcodes p;
-    return p;
+    try {
+        static Postcodes p;
+        return &p;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("postcode setup: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 struct Field : address::EntryField {
@@ -92,14 +129,16 @@
 
 void BM_CompletionPerKeystroke(benchmark::State& state)
 {
-    Postcodes& p = postcodes();
+    Postcodes* p = postcodes(state);
+    if (!p)
+        return;
     Adresse adresse;
     Field cp, ville;
     qsizetype i = 0;
     for (auto _ : state) {
         // Overwriting the field drops whatever the previous turn left in it, and the modulo starts
         // the texts again once they run out.
-        ville.value = p.typed[i++ % p.typed.size()];
+        ville.value = p->typed[i++ % p->typed.size()];
         adresse.VilleChange(cp, ville);
         benchmark::DoNotOptimize(ville.value);
     }
@@ -109,29 +148,39 @@
 
 void BM_RawIndexedLookup(benchmark::State& state)
 {
-    Postcodes& p = postcodes();
-    sqlite3* db = bench::openRawSqlite(p.path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CP, Ville FROM Cedex WHERE Ville >= ? ORDER BY Ville LIMIT 1", -1, &st, nullptr);
+    Postcodes* p = postcodes(state);
+    if (!p)
+        return;
+    const RawDatabase db(bench::openRawSqlite(p->path));
+    const RawStatement st = prepare(db.get(), "SELECT CP, Ville FROM Cedex WHERE Ville >= ? ORDER BY Ville LIMIT 1");
+    if (!st) {
+        state.SkipWithError(sqliteFailure("preparing the town lookup", db.get()).c_str());
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString typed = p.typed[i++ % p.typed.size()];
+        const QString typed = p->typed[i++ % p->typed.size()];
         const QByteArray key = typed.toUtf8();
-        sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(st.get(), 1, key.constData(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st.get());
+        // No row is a valid answer; anything else is a failure whose time means nothing.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            state.SkipWithError(sqliteFailure("looking up \"" + key.toStdString() + "\"", db.get()).c_str());
+            break;
+        }
         QString town;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            town = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        if (rc == SQLITE_ROW) {
+            town = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
             // The ">=" search returns the next town in order even if it does not begin with the
             // typed text, so the prefix is compared without regard to case and a mismatch counts
             // as no completion.
             if (town.left(typed.size()).toUpper() != typed.toUpper())
                 town.clear();
         }
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         benchmark::DoNotOptimize(town);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawIndexedLookup);
 
